Looking up a language file across several folders fails when the requested name differs from the file's base name only in letter case. Asking for "german" does not find "German.lng" on a case-sensitive file system, so its translations are not used. The search across folders should find such a file too. An exact spelling in any folder should still win, and looking in a single folder should stay strict about the name.

The folder-list overload of LanguageFile asks the single-folder overload for each folder and returns the first path that exists. The single-folder overload tries dir + name + ".lng", then goes through LanguageEntries and compares BaseName(entry) == name. That loop forgives a different case in the extension, as in "German.LNG", but the base name must match exactly. If the name differs in case from every file, both steps fail in every folder, and the caller gets a path in the first folder that does not exist. Messages.cpp assigns the result of this lookup to Language1->LanguageFile, so the language then probably shows as English.

Take the folders "/a/" and "/b/", where only "/b/German.lng" exists, on a case-sensitive file system. Today the name "german" gives "/a/german.lng", which is missing. With the new lines it gives "/b/German.lng". The name "German" gives "/b/German.lng" both before and after, because the exact pass still runs first and is the same as now.

I put the relaxed match in a second pass over the folders instead of loosening the comparison in the single-folder overload. Loosening it there would let "/a/german.lng" win over an exact "/b/German.lng" when "German" is asked for, which changes a result that works today. It would also change what direct callers of the single-folder overload get, such as the language fuzzer. With a separate pass, only lookups that find nothing today can get a different answer. The price is that an exact spelling in a later folder beats another spelling in an earlier one. The comment about earlier folders winning therefore has to say that it means the exact spelling.

Both overloads need the same walk over the entries, so I move it into a static helper, FindEntry, that takes a Qt::CaseSensitivity. The single-folder overload passes Qt::CaseSensitive and keeps its result, including the exact path as its fallback. The second pass uses Qt::CaseInsensitive rather than SameName, because SameName folds ASCII letters only and a language name may well contain others. The list of names offered to the user probably merges folders with the same Qt rule, which is worth checking. An empty result from FindEntry safely means "not found", since a match always includes the entry's own name. The extra directory listings happen only after the exact search has failed in every folder.

A test should pin down four cases for the folder list: a name in another case found in the second folder, the exact spelling in a later folder beating another spelling in an earlier one, the earlier folder winning when both hold only other spellings, and a name held nowhere still giving its path in the first folder. A further check should show that the single-folder overload still returns dir + "german.lng" when only "German.lng" is there. The tests of other spellings need a case-sensitive file system, because elsewhere QFileInfo::exists already accepts the name as given. If one folder holds two spellings and neither is exact, the first in the order of LanguageEntries is taken.

@@ -234,6 +234,16 @@
     return names;
 }
 
+static QString FindEntry(const QString& dir, const QString& name, Qt::CaseSensitivity cs) {
+    // The first entry whose base name is the given one, compared with or without regard to case
+    // as cs says; the extension may be in any case. Empty when there is none.
+    for (const QString& entry : LanguageEntries(dir)) {
+        if (QString::compare(BaseName(entry), name, cs) == 0)
+            return dir + entry;
+    }
+    return QString();
+}
+
 QString LanguageFile(const QString& dir, const QString& name) {
     // dir must end with a separator, since the name is joined on directly.
     QString exact = dir + name + QStringLiteral(".lng");
@@ -241,13 +251,10 @@
         return exact;
     // When the exact name is missing, an entry with the same base name and an extension in another
     // case, such as "German.LNG", is taken; the base name itself must match exactly.
-    for (const QString& entry : LanguageEntries(dir)) {
-        if (BaseName(entry) == name)
-            return dir + entry;
-    }
+    const QString found = FindEntry(dir, name, Qt::CaseSensitive);
     // Found nowhere: the exact name is still returned, so the caller gets a name even for a
     // missing file.
-    return exact;
+    return found.isEmpty() ? exact : found;
 }
 
 QStringList LanguageNames(const QStringList& dirs) {
@@ -268,10 +275,18 @@
 }
 
 QString LanguageFile(const QStringList& dirs, const QString& name) {
-    // Earlier folders win: the first folder holding the language gives its file.
+    // Earlier folders win: the first folder holding the language in this exact spelling gives its
+    // file.
     for (const QString& dir : dirs) {
         QString file = LanguageFile(dir, name);
         if (QFileInfo::exists(file))
+            return file;
+    }
+    // Only when no folder has the exact spelling is a base name in another case taken, such as
+    // "German.lng" for "german"; here too the earlier folders win.
+    for (const QString& dir : dirs) {
+        const QString file = FindEntry(dir, name, Qt::CaseInsensitive);
+        if (!file.isEmpty())
             return file;
     }
     // When no folder holds it, this gives the name in the first folder, or name + ".lng" alone
